In the ecosystem manifest, a composition can only list its members one by one. A full launch looks at the single `full` profile, so a manifest that already describes `tower` and `nest` has to repeat their members there, and the copies drift apart.

Let a profile written as a table name other profiles of the same manifest under `includes`. Its own members come first, then those of the included profiles in the order named, also through several levels. Profiles that include each other must be harmless. An `includes` that is not a list of strings, or names an unknown profile, makes the manifest invalid.

A composition profile is read today from one place only: the `vantles` key of its table, or the first element of its array form. `read_profile` never looks at another key, so a table holding `includes` is accepted and that key has no effect. Nothing connects one profile with another, and `LaunchManifest::parse` stores each one exactly as it was read.

This hurts most for the full launch. The candidate rows for the `Node` and `Nest` modes combine `tower` with `compute` or `nest`, so for them the code itself adds several profiles up. The last row holds only `full`. A manifest author who wants the members of `tower` and `nest` there must copy them, and must remember to change the copy whenever one of the two changes.

One alternative is to put `tower` and `nest` into the candidate row for the full launch. That would change the result for manifests that exist today, and it would fix in code a choice that belongs to the manifest. The tests also compare `composition_candidates` with expected lists, so that table should stay as it is. An `includes` key leaves the decision with the author, and a manifest without the key gives what it gives today.

The next question is where to resolve the references. `CompositionProfile` has a single field, `vantles`, and it is declared in the header, which I want to leave alone. The references therefore cannot travel with the parsed manifest to `resolve_launch_set`. I keep them in a file-local `WrittenProfile` while parsing, and fill `compositions` with profiles that are already merged. The code that looks a candidate up then needs no new logic, because `it->second.vantles` already holds the included members.

Merging needs all profiles at hand, since a profile may include one that comes later in the table. So `parse` works in two steps: it first reads every profile into a `WrittenProfiles` map, and then builds the merged ones from that map. Always merging from the written form matters. If I merged in place, the result for one profile would depend on which others had been merged before it.

For the order, I put a profile's own members first and then those of its includes, depth first, in the order named. Adding `includes` to an existing profile then only appends to its list. The order matters for members that the mode does not know, because `resolve_launch_set` adds those in the order in which the profiles name them. For members in the bootstrap set the order within the list has no effect, as they keep the bootstrap order.

Take a manifest where `tower` has `vantles = ["ferrox", "lyrion"]`, `nest` has `vantles = ["corlath"]`, and `full` has `vantles = ["wistrel"]` with `includes = ["tower", "nest"]`. Under the present lines `compositions["full"].vantles` is just `wistrel`, and the `includes` key is dropped without a word. Under the new lines it is `wistrel`, `ferrox`, `lyrion`, `corlath`. The entries for `tower` and `nest` are the same in both cases.

Cycles need a decision. Suppose `tower` lists `ferrox` and includes `nest`, while `nest` lists `corlath` and includes `tower`. I could reject this, but the union has an obvious meaning, so an error would only get in the author's way. `merged_profile` takes each profile at most once per merge, so `tower` becomes `ferrox`, `corlath` and `nest` becomes `corlath`, `ferrox`. A profile that includes itself simply gives its own members.

The same rule covers a profile reached by two routes: its members are added once, at the first place where the walk meets it. The walk uses an explicit stack instead of recursion, so a long chain of includes cannot exhaust the call stack. Includes are pushed in reverse, which makes the first one named come off first. Each profile is expanded once per merge, so the stack never grows beyond the number of include entries plus the starting name.

A vantle name that two different profiles both list can still appear twice in the merged list. I leave that alone, because `usable_names` already keeps each name once, and it does so after lower-casing. Removing repeats in `parse` as well would be a second and weaker version of the same rule. It would also change the parsed result for a profile that repeats a name today.

An include that names no profile is most likely a typing mistake. I treat it as an error of the whole document, as `parse` already does for a profile of the wrong shape: there is no partial manifest. `unknown_include` runs before any merging and names both the missing profile and the one that refers to it. It also makes the `written.at` lookup in `merged_profile` safe, since every name on the stack is then known to exist. Names are compared exactly, as the candidate keys are, so `Tower` does not find `tower`.

The array form stays as it is. Its comment says that elements after the first are ignored, and a manifest may rest on that, so giving the second element a meaning could turn an accepted profile into an error. Whoever wants to include other profiles writes a table. The table form does carry a small compatibility effect: a manifest that already has an `includes` key, ignored until now, will have it honoured, or be refused when the key has the wrong shape. That is the purpose of the change.

Several comments have to follow. The one on `string_list` speaks only of texts that name vantles, while the function now also reads include lists. The comments on `read_profile`, on `parse` and on the order of the launch set need the same care. The header describes a profile's members "as written", which will be a little narrow for a profile with includes. That wording can be adjusted separately, since no declaration depends on it.

Tests should compare the parsed `compositions` for the three-profile example, for a chain over two levels, for the `tower` and `nest` cycle, and for a table that has `includes` but no `vantles`. They should expect a failed parse for `includes = "tower"`, for `includes = [1]` and for an include of a missing profile. One resolution test with the full mode should use an included member that the mode does not know and find it at the end of the launch set. A profile without `includes` should parse to the same list as before, repeats included.

@@ -2,10 +2,11 @@
  * Turns a mode into an ordered list of vantle names, and a list of names into executable paths.
  * resolve_launch_set begins with the mode's built-in set, looks for a manifest on disk and lets
  * its boot order, or failing that its compositions, change the order; when neither yields a usable
- * name the built-in set stands. resolve_vantle_binary is a separate second step that takes the
- * names its caller still wants started. Only constant tables outlive a call: manifest, environment
- * and directories are looked at anew each time, and relative paths depend on the current working
- * directory.
+ * name the built-in set stands. A composition may include others of the same manifest; their
+ * members are merged into it while the manifest is parsed, so the ordering step never sees the
+ * references. resolve_vantle_binary is a separate second step that takes the names its caller
+ * still wants started. Only constant tables outlive a call: manifest, environment and directories
+ * are looked at anew each time, and relative paths depend on the current working directory.
  */
 #include "cli/modes/nucleus/launch_discovery.hpp"
 
@@ -62,7 +63,8 @@
 }
 
 // The first element that is not a string fails the whole list; an empty array is a valid empty
-// list. Whether the texts can name vantles is not checked here but later, in usable_names.
+// list. What the texts name is not checked here but later: vantle names in usable_names, the
+// profiles of an `includes` list in unknown_include.
 base::Result<std::vector<std::string>> string_list(const toml::node& node, std::string_view where) {
   const toml::array* array = node.as_array();
   if (array == nullptr) return shape_error(where, "a sequence", node);
@@ -76,18 +78,31 @@
   return out;
 }
 
-// A profile without members is accepted and stays empty. `where` is the composition's own key and
-// appears only when the node is neither table nor array; a bad member list is reported under
-// `vantles`.
-base::Result<CompositionProfile> read_profile(const toml::node& node, std::string_view where) {
-  CompositionProfile profile;
+// A profile as the manifest writes it: its own members and the keys of the profiles it includes.
+// It lives only while the manifest is parsed; what leaves LaunchManifest::parse is the merged
+// CompositionProfile, which has no references left.
+struct WrittenProfile {
+  std::vector<std::string> vantles;
+  std::vector<std::string> includes;
+};
+
+// The written profiles of one manifest by their keys.
+using WrittenProfiles = std::map<std::string, WrittenProfile>;
+
+// A profile without members is accepted and stays empty, and so is one that only includes others.
+// `where` is the composition's own key and appears only when the node is neither table nor array;
+// a bad member list is reported under `vantles`, a bad list of included profiles under `includes`.
+base::Result<WrittenProfile> read_profile(const toml::node& node, std::string_view where) {
+  WrittenProfile profile;
   const toml::node* members = nullptr;
+  const toml::node* includes = nullptr;
   if (const toml::table* table = node.as_table()) {
     members = table->get("vantles");
+    includes = table->get("includes");
   } else if (const toml::array* array = node.as_array()) {
     // The first element is itself the member list: [["ferrox", "lyrion"]] gives two members, while
     // ["ferrox", "lyrion"] fails, because its first element is a string. Further elements are
-    // ignored.
+    // ignored, so a profile in this form cannot include others.
     if (!array->empty()) members = array->get(0);
   } else {
     return shape_error(where, "struct CompositionProfile", node);
@@ -97,7 +112,50 @@
     if (!list) return list.error();
     profile.vantles = std::move(*list);
   }
+  if (includes != nullptr) {
+    auto list = string_list(*includes, "includes");
+    if (!list) return list.error();
+    profile.includes = std::move(*list);
+  }
   return profile;
+}
+
+// The error for the first include that names no profile of the manifest, or none when every
+// reference can be followed. Keys are compared exactly, case included, as resolve_launch_set
+// compares its candidates.
+std::optional<base::ErrorChain> unknown_include(const WrittenProfiles& written) {
+  for (const auto& [name, profile] : written) {
+    for (const auto& included : profile.includes) {
+      if (written.find(included) == written.end()) {
+        return base::ErrorChain::because(
+            fmt::format("unknown composition `{}` in `includes` of `{}`", included, name));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The profile `name` with the members of everything it includes: its own first, then those of each
+// included profile in the order named, each followed by its own includes. `name` must be a key of
+// `written`, and unknown_include must have found nothing there.
+CompositionProfile merged_profile(const std::string& name, const WrittenProfiles& written) {
+  CompositionProfile merged;
+  // A profile is taken once, where it is first reached. That also ends the walk when profiles
+  // include each other: the result is then the union of their members.
+  std::unordered_set<std::string> taken;
+  // A stack of its own instead of recursion, as the manifest decides how deep the includes go.
+  std::vector<std::string> waiting{name};
+  while (!waiting.empty()) {
+    const std::string current = std::move(waiting.back());
+    waiting.pop_back();
+    if (!taken.insert(current).second) continue;
+    const WrittenProfile& profile = written.at(current);
+    // A vantle listed by two profiles is kept twice here; usable_names drops the repeat.
+    merged.vantles.insert(merged.vantles.end(), profile.vantles.begin(), profile.vantles.end());
+    // Pushed in reverse, so that the include named first is taken first.
+    waiting.insert(waiting.end(), profile.includes.rbegin(), profile.includes.rend());
+  }
+  return merged;
 }
 
 // Stricter than read_profile: an empty table or array is an error here, since the sequence is
@@ -250,13 +308,17 @@
       {"tower", "compute"},
       {"tower", "nest"},
       {},
+      // One key only: a manifest that wants its other profiles here too names them in the
+      // `includes` of this one.
       {"full"},
   }};
   return kCandidates[static_cast<std::size_t>(mode)];
 }
 
 // Both tables are optional: without `compositions` the map stays empty, and without `boot_order`
-// the field stays unset, which sends resolve_launch_set on to the compositions.
+// the field stays unset, which sends resolve_launch_set on to the compositions. The profiles in
+// the map are merged ones: each holds its own members and those of the profiles it includes. An
+// include that names no profile fails the document, like any other value that cannot be used.
 base::Result<LaunchManifest> LaunchManifest::parse(std::string_view text) {
   auto document = base::parse_toml(text, "ecosystem_manifest.toml");
   if (!document) return base::ErrorChain::because(document.error().description);
@@ -264,10 +326,16 @@
   if (const toml::node* compositions = document->get("compositions")) {
     const toml::table* table = compositions->as_table();
     if (table == nullptr) return shape_error("compositions", "a map", *compositions);
+    // All profiles are read before any is merged, since one may include another that follows it.
+    WrittenProfiles written;
     for (const auto& [key, value] : *table) {
       auto profile = read_profile(value, key.str());
       if (!profile) return profile.error();
-      manifest.compositions.emplace(std::string(key.str()), std::move(*profile));
+      written.emplace(std::string(key.str()), std::move(*profile));
+    }
+    if (auto error = unknown_include(written)) return *error;
+    for (const auto& entry : written) {
+      manifest.compositions.emplace(entry.first, merged_profile(entry.first, written));
     }
   }
   if (const toml::node* boot_order = document->get("boot_order")) {
@@ -362,7 +430,8 @@
         manifest && !manifest->compositions.empty()) {
       std::vector<std::string> members;
       // Profiles add up in candidate order rather than the first match winning. Keys are matched
-      // exactly, case included, unlike the member names.
+      // exactly, case included, unlike the member names. Members of included profiles are already
+      // part of each list, so a profile that is both a candidate and included adds nothing twice.
       for (const auto& candidate : candidates) {
         if (auto it = manifest->compositions.find(candidate); it != manifest->compositions.end()) {
           members = usable_names(it->second.vantles, std::move(members));
@@ -374,7 +443,7 @@
             "count={}",
             shown, debug_form(mode), members.size());
         // Members first, then the rest of the mode's own set, then members it does not know
-        // (in the order the profiles name them).
+        // (in the order the profiles name them, a profile's own before those it includes).
         std::vector<std::string> launch;
         // Looping over the bootstrap set keeps its order among the members, whatever order the
         // manifest uses. Bootstrap ferrox, lyrion, dravik, kellisar with members wistrel,
